When a problem file holds several hypotheses and more than one of them is wrong, `propbf evaluate` reports only the first one: it stops there, whether the mistake is in the hypothesis text or the hypothesis has no interior point. The user has to fix it, run again and meet the next one.

We want a single run to report every faulty hypothesis, in file order, each with the message it gets today. It should still be one `InputError`, raised before any sampling starts. A problem with a single faulty hypothesis must give exactly today's message.

`evaluate_problem` goes through `problem.hypotheses` in a loop, and for each one it calls `parse_hypothesis` and then `find_start_point`. Both failure paths leave the loop at once, because `language_failure` and `no_interior` are `[[noreturn]]` functions that build a message and throw it as an `InputError`. The loop already exists to check every hypothesis before sampling, as its comment says, yet the first fault hides whatever is wrong in the hypotheses after it.

The two kinds of check do not depend on other hypotheses. Parsing uses the hypothesis text and the item names, and the starting point is sought from that hypothesis's own restrictions and the number of items. A fault in one hypothesis therefore says nothing about the next, and there is no risk of follow-on errors caused by an earlier one. Within one hypothesis the situation is different: without a successful parse there are no restrictions worth handing to `find_start_point`, so a hypothesis that fails to parse has to be skipped at that point. Each hypothesis thus contributes at most one message.

The smallest change that fits is to make the two helpers return their text instead of throwing it. I rename them `language_message` and `no_interior_message`, since their old names describe functions that do not come back. The loop then appends each message to one string and moves on with `continue`, and after the loop a non-empty string is thrown as a single `InputError`. I considered keeping the throwing helpers and catching `InputError` inside the loop, but that uses exceptions for ordinary control flow. It would also collect any `InputError` that came from somewhere else in the loop, which is not intended.

The exception type has to stay the same. `InputError` documents `what()` as the whole message, one or more lines without a trailing newline, which the program prints before ending with exit status 2. Several messages joined by newlines satisfy that contract, so neither the header nor the caller in the batch code has to change. I put the newline only between messages, so a lone message gains no extra character at either end. A separator line or a count of the mistakes would be possible, but each message already starts with its file position and indents its further lines by four spaces, so the boundaries are easy to see.

Take a file `p.toml` where H1, at line 8 column 6, fails to parse at its first byte, and H2, starting at line 9 column 6, parses into two restrictions that contradict each other. Today the user sees `p.toml:8:6: hypothesis H1: ` with the parser's message, then the indented text and the caret line, and nothing about H2. With the new code those same three lines are followed by `p.toml:9:6: hypothesis H2 has no interior point: these restrictions cannot hold together with every proportion in [0, 1]` and the two restrictions, one per indented line. If H1 is correct, the output is the H2 part alone, identical to today's.

Skipping a faulty hypothesis means that `evaluation.hypotheses` temporarily holds fewer entries than `problem.hypotheses`, so positions in the two vectors no longer match. That would matter if sampling went ahead, but the throw sits directly after the loop, before the settings are even read. The shortened vector is never sampled from or returned. When nothing is wrong, every result is still pushed in file order.

There is one cost: a problem with an early mistake now also runs `find_start_point` for the later hypotheses before the user hears anything. That is the same work a correct file already needs before sampling, so I accept it. I also leave the number of reported mistakes unlimited, because cutting the list would bring back the problem in a milder form.

A test should pin down the two-fault case with one fault of each kind, checking that both messages appear in file order with a single newline between them. It should also put a valid hypothesis between two faulty ones, and compare the message for a single fault with the exact present text. A hypothesis whose `start.failure` is set deserves a case too if one is easy to construct, since it takes the early return in `no_interior_message`.

@@ -20,23 +20,33 @@
   return shown;
 }
 
-[[noreturn]] void language_failure(const Problem& problem, const HypothesisText& hypothesis, const LanguageError& error) {
+// The message for a mistake in a hypothesis's text: where it is, what is wrong, and the
+// text with a caret under the mistake.
+std::string language_message(const Problem& problem, const HypothesisText& hypothesis, const LanguageError& error) {
   const SourcePosition at = error.offset < hypothesis.positions.size() ? hypothesis.positions[error.offset]
                                                                        : SourcePosition{};
-  throw InputError(describe_position(problem.file_name, at) + ": hypothesis " + hypothesis.name + ": " + error.message +
-                   "\n    " + shown_text(hypothesis.text) + "\n    " + std::string(error.offset, ' ') + "^");
-}
-
-[[noreturn]] void no_interior(const Problem& problem, const HypothesisText& hypothesis,
-                              const std::vector<Restriction>& restrictions, const StartPoint& start) {
+  return describe_position(problem.file_name, at) + ": hypothesis " + hypothesis.name + ": " + error.message +
+         "\n    " + shown_text(hypothesis.text) + "\n    " + std::string(error.offset, ' ') + "^";
+}
+
+// The message for a hypothesis without a starting point: the failure of the search, or
+// the restrictions that cannot hold together.
+std::string no_interior_message(const Problem& problem, const HypothesisText& hypothesis,
+                                const std::vector<Restriction>& restrictions, const StartPoint& start) {
   const SourcePosition at = hypothesis.positions.empty() ? SourcePosition{} : hypothesis.positions.front();
   std::string message = describe_position(problem.file_name, at) + ": hypothesis " + hypothesis.name;
-  if (!start.failure.empty()) throw InputError(message + ": " + start.failure);
+  if (!start.failure.empty()) return message + ": " + start.failure;
   message += " has no interior point: ";
   message += start.conflict.size() == 1 ? "this restriction cannot hold" : "these restrictions cannot hold together";
   message += " with every proportion in [0, 1]";
   for (std::size_t k : start.conflict) message += "\n    " + shown_text(restrictions[k].text);
-  throw InputError(message);
+  return message;
+}
+
+// Appends one hypothesis's message to those collected so far, on a line of its own.
+void add_mistake(std::string& mistakes, const std::string& message) {
+  if (!mistakes.empty()) mistakes += '\n';
+  mistakes += message;
 }
 
 double share_product(const std::vector<StageCount>& stages, std::int64_t niter) {
@@ -234,18 +244,27 @@
     posterior_a.push_back(item.prior_a + static_cast<double>(item.successes));
     posterior_b.push_back(item.prior_b + static_cast<double>(item.trials - item.successes));
   }
-  // Every hypothesis is read and given its starting point before any sampling starts.
+  // Every hypothesis is read and given its starting point before any sampling starts. The
+  // faulty ones are reported together, in file order, one message each.
+  std::string mistakes;
   for (const HypothesisText& hypothesis : problem.hypotheses) {
     const ParsedHypothesis parsed = parse_hypothesis(hypothesis.text, names);
-    if (!parsed.ok) language_failure(problem, hypothesis, parsed.error);
+    if (!parsed.ok) {
+      add_mistake(mistakes, language_message(problem, hypothesis, parsed.error));
+      continue;
+    }
     HypothesisResult result;
     result.name = hypothesis.name;
     result.text = hypothesis.text;
     result.restrictions = parsed.restrictions;
     result.start = find_start_point(result.restrictions, names.size());
-    if (!result.start.interior) no_interior(problem, hypothesis, result.restrictions, result.start);
+    if (!result.start.interior) {
+      add_mistake(mistakes, no_interior_message(problem, hypothesis, result.restrictions, result.start));
+      continue;
+    }
     evaluation.hypotheses.push_back(std::move(result));
   }
+  if (!mistakes.empty()) throw InputError(mistakes);
   const Settings& settings = problem.settings;
   const auto seed = static_cast<std::uint64_t>(settings.seed);
   if (threads < 1) threads = default_thread_count();
